The title picture always shows the first stage's meadow, with a fixed horizon and a fixed depth of evening light under the name. Putting another place behind the name means changing code, although manifest lines can already carry settings to a drawer. Let the title's manifest line choose the view with `stage` (0 for the town, 1 to 8 for the quest stages), `horizon` and `dusk`. Unusable values must still give a sensible picture, and a line without these fields must draw what it draws today. Describe the fields in the file's opening comment.

`DrawTitleLogo` receives the manifest line as a `SheetJob` but leaves the parameter unnamed, so nothing on that line can influence the picture. The three values that decide what appears inside the frame are literals: `LookOfStage(1)` for the place, 0.6 for the horizon passed to `DrawVista`, and 0.55 for the alpha of the last gradient stop under the name. The scenery code itself is already general, because `LookOfStage` covers the town as stage 0 and the quest stages as 1 to 8.

The natural route is the one the art registry describes: extra key=value fields on a manifest line reach the drawer through the job. `NumberParam` reads such a number and returns a fallback when the line has none or the text is not a number. Registering a separate drawer for each view would also work, but it would repeat the frame and the lettering for the sake of three numbers, and it would need changes in the registration hook as well.

A `stage` field alone would not be enough. The horizon of 0.6 and the dusk of 0.55 are used with the meadow, and another stage has its own skyline and ground tone. A pale ground probably needs a deeper shade behind cream letters, and tall silhouettes may sit better with a different horizon. I could derive both values from the `StageLook` palette, but a formula would have to reproduce exactly 0.6 and 0.55 for stage 1 and would be guesswork for the others. Explicit fields leave that judgement to whoever writes the manifest line.

I gather the three values in a small `TitleView` struct whose member defaults are today's literals. `TitleViewOf` fills it from the job, so the drawing code only uses values that have already been checked. Keeping the defaults in one place also means the fallback given to `NumberParam` and the value kept after a rejected stage cannot drift apart.

The stage needs care because `NumberParam` returns a double. Casting an arbitrary double to int is undefined when the value does not fit, so I test the range before the cast. A stage is accepted only when it lies from 0 to 8 and equals its own floor; 2.5 and 9 therefore both leave stage 1. That agrees with `LookOfStage`, which reads an unknown stage as stage 1. A NaN fails the comparisons and ends up at the default too.

The other two are continuous quantities, so clamping to the nearer limit is kinder than discarding the value. Dusk is an alpha and takes 0 to 1. Horizon is limited to 0.3 to 0.75, which is narrower than the 0 to 1 that `DrawVista` describes. The view starts at y = 14 and is `h + 20` = 190 pixels high, so 0.75 puts the silhouettes' foot at 156.5, just above the 158 where the frame's lower edge begins its dip; any lower and the sides would lose their ground. At 0.3 the foot is at 71, which still leaves sky above it. `std::clamp` would let a NaN through, so `RangeParam` checks for that first and returns the fallback.

Take a line with `stage=5 horizon=0.7 dusk=0.8`. Under the present code the fields are ignored: the picture shows stage 1, with the silhouettes' foot at 14 + 0.6 × 190 = 128 and a final alpha of 0.55. With the new code it shows stage 5, the foot is at 14 + 0.7 × 190 = 147 and the final alpha is 0.8. A careless line with `stage=9 horizon=1.5 dusk=-1` gives stage 1, horizon 0.75 and dusk 0, which is still a complete picture, only without the evening light.

The rest of that block can stay as it is. The view and the gradient are both painted inside the clip set from `PanelPath`, so no choice of stage can spill below the frame into the area that has to remain the key colour. The seed remains `SeedOf("title-view")` for every stage, which keeps the output repeatable and leaves the default view's marks untouched. The opening comment, however, promises the first stage's meadow, so it has to be reworded, and it is the right place to document the fields along with their limits and defaults.

A test should establish first that a line without the fields and a line with `stage=1 horizon=0.6 dusk=0.55` give identical pixels. It should then check that `stage=9` and `stage=2.5` match the plain line, that `horizon=1.5` matches `horizon=0.75`, and that `dusk=-1` matches `dusk=0`. Comparing the pixels below the frame between two different stages would confirm that the clip holds.

@@ -1,6 +1,12 @@
-// The title picture: the game's name lettered large over a view of the first stage's meadow, in
+// The title picture: the game's name lettered large over a view of one place of the journey, in
 // a gilt frame across the top of the screen. The title scene drops it in last, over the seven
 // characters' pictures, so everything below the frame is the key and the characters show there.
+//
+// The manifest line may choose the view:
+//   stage=N    the place: 0 the town, 1..8 the quest stages; otherwise 1, the first stage's meadow
+//   horizon=F  the foot of the near silhouettes within the view, 0.3..0.75; 0.6 when not given
+//   dusk=A     the depth of the evening light under the name, 0..1; 0.55 when not given
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -12,6 +18,38 @@
 
 namespace art {
 namespace {
+
+    // The last stage that has a look of its own.
+    constexpr int kLastStage = 8;
+    // The horizon's limits: some sky stays above it, and some ground shows at the frame's sides.
+    constexpr double kHighestHorizon = 0.3;
+    constexpr double kLowestHorizon = 0.75;
+
+    // What shows inside the frame; the defaults are the first stage's meadow.
+    struct TitleView {
+        int stage = 1;
+        double horizon = 0.6; // a fraction of the view's height, from its top
+        double dusk = 0.55; // the evening light's alpha at the foot of the view
+    };
+
+    // A number from the manifest line brought within lo..hi, or `fallback` when there is none.
+    double RangeParam(const SheetJob& job, const char* key, double fallback, double lo, double hi)
+    {
+        const double value = NumberParam(job, key, fallback);
+        return std::isnan(value) ? fallback : std::clamp(value, lo, hi);
+    }
+
+    // The view the manifest line asks for. A stage that does not exist leaves the default one.
+    TitleView TitleViewOf(const SheetJob& job)
+    {
+        TitleView view;
+        const double stage = NumberParam(job, "stage", view.stage);
+        if (stage >= 0 && stage <= kLastStage && stage == std::floor(stage))
+            view.stage = static_cast<int>(stage);
+        view.horizon = RangeParam(job, "horizon", view.horizon, kHighestHorizon, kLowestHorizon);
+        view.dusk = RangeParam(job, "dusk", view.dusk, 0.0, 1.0);
+        return view;
+    }
 
     // The frame's outline: a wide panel whose lower edge dips to a point under the name.
     void PanelPath(cairo_t* cr, double x, double y, double w, double h)
@@ -31,9 +69,10 @@
 
 } // namespace
 
-void DrawTitleLogo(ArtSheet& sheet, const SheetJob& /*job*/)
+void DrawTitleLogo(ArtSheet& sheet, const SheetJob& job)
 {
     sheet.finish = Finish::Key;
+    const TitleView view = TitleViewOf(job);
     cairo_t* cr = sheet.cr();
     // Low enough to name the game large, high enough that the back row's heads stand clear of it.
     const double x = 70, y = 14, w = 500, h = 170;
@@ -41,11 +80,12 @@
     cairo_save(cr);
     PanelPath(cr, x, y, w, h);
     cairo_clip(cr);
-    DrawVista(cr, LookOfStage(1), x, y, w, h + 20, 0.6, SeedOf("title-view"));
-    // Evening light gathers under the name so the letters stand clear of the scenery.
+    DrawVista(cr, LookOfStage(view.stage), x, y, w, h + 20, view.horizon, SeedOf("title-view"));
+    // Evening light gathers under the name so the letters stand clear of the scenery; a pale
+    // view may ask for more of it.
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y + h * 0.35, 0, y + h + 20);
     cairo_pattern_add_color_stop_rgba(p, 0, 0.05, 0.05, 0.15, 0);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0.05, 0.05, 0.15, 0.55);
+    cairo_pattern_add_color_stop_rgba(p, 1, 0.05, 0.05, 0.15, view.dusk);
     cairo_set_source(cr, p);
     cairo_paint(cr);
     cairo_pattern_destroy(p);
